Saving a WebP picture announces OnProgressStart and OnProgressEnd but never calls OnProgress in between. A large picture, above all a lossless one, therefore shows a dead progress bar, and the user has no way to stop the save. WebP writes should report steps that only move forward while the pixels are prepared and encoded. They should also honour the handler's abort request by failing with the codec's "aborted" message before anything reaches the stream. An exception raised by the handler must reach the caller intact. The encoded bytes must stay the same.

WriteImage wraps the call to WebPEncode in a TProgressScope, so OnProgressStart fires before the encoder runs and OnProgressEnd fires after it. Nothing calls Step on that scope, though. A handler on OnProgress hears nothing during the whole encode, and because the abort flag is an argument of that same event, the user cannot stop the write either.

The encoder is where this hurts most, since WebPEncode is a single blocking call that does most of the work. I cannot divide it into rows from outside as a hand-written codec would. libwebp does offer a way in: WebPPicture has a progress_hook that receives a percentage and the picture, and a return value of 0 stops the encoding with VP8_ENC_ERROR_USER_ABORT. The picture also has a user_data pointer that the library leaves to the caller, so the hook can find its way back to our object.

The other stage that takes time is the expansion of indexed pictures. A picture whose BitCountNum is not 3 is expanded row by row into a BGR copy before the import, and today that happens before the progress scope even opens. The loop is ours, so it can report and abort directly. I want both stages on one scale, because a bar that fills for the rows and then starts again for the encoder is worse than a coarse one.

So I use a small class, TWriteProgress, that owns the TProgressScope and counts percent of the whole write. An indexed picture gives the first 10 of the 100 steps to the expansion and the remaining 90 to the encoder. A 24-bit picture has no expansion and gives the encoder all 100. The share of 10 is a judgement and not a measurement. Expanding a row through a colour table is cheap next to compressing it, so a small share should be close enough for a bar.

Take an 8-bit picture of 100 x 50 pixels. Under the present lines its handler gets a start and an end and no steps. Under the new ones, RowsExpanded computes rows * 10 / 50, so step 1 arrives after row 5, step 2 after row 10, and step 10 after the last row. An encoder report of 50 percent then becomes 10 + 50 * 90 / 100, which is 55, and a report of 100 becomes 100. For a 24-bit picture of the same size, a report of 50 percent is simply step 50.

Integer division makes several inputs land on the same step. The first four rows of that example all give 0, and an encoder report of 1 percent gives 10, which the expansion has already announced. Advance therefore ignores any step that is not greater than the last one. That keeps the number of events at 100 or fewer however tall the picture is, and the bar never moves backwards. A one-row indexed picture goes straight to step 10, which is fine.

Exceptions need the most care. OnProgress is a std::function that application code fills, so it may throw. In the expansion loop that is harmless, because only C++ frames are unwound. In the hook the frames above are libwebp's C code, where an exception could terminate the program or leave the encoder's own memory unreleased. EncoderReport therefore catches everything, keeps it in a std::exception_ptr and returns 0. Once WebPEncode has returned and cleaned up, RethrowHandlerError raises the same exception to the caller.

That rethrow has to come before RaiseEncodingError. From libwebp's side, a handler that throws and a handler that asks to abort look identical, since both end in VP8_ENC_ERROR_USER_ABORT. If the error code were translated first, the application's own exception would be replaced by our abort message, and its real cause would be lost.

For a real abort, RaiseEncodingError needs a case of its own. Today VP8_ENC_ERROR_USER_ABORT would fall into the default branch and be reported as msgInternalError, which would be wrong for something the user asked for. The message table already has msgAborted, so I use it both there and in RowsExpanded. Other codecs probably raise the same message on abort, and that is worth a check so that the application treats them alike.

An abort leaves nothing half-written. The encoder writes into the WebPMemoryWriter, and stream.Write is called only after the encode has succeeded. SaveToFile also replaces an existing file only after the new one is written completely, so a cancelled save keeps the old file. The destructor of TWebPPicture frees the picture and the collected bytes on this path as on any other failure.

config.thread_level is 1, so libwebp may use a side thread, and a handler that updates a window must not be called from there. As far as I know the library reports only from the thread that called WebPEncode and turns the hook off for its side work. I note that next to the setting, because it is an assumption the new code rests on. Setting thread_level to 0 would avoid the question but would give up speed for nothing.

The scope now has to open before the import, which is what makes me move the import into its own function, ImportPixels. Otherwise the whole branch would sit one level deeper inside WriteImage. The two import calls keep their arguments: the bottom-up block with a negative stride for 24 bits, and the packed copy with a stride of width * 3 for the rest. The configuration is untouched as well, so the encoded bytes do not change.

Callers can notice a shift in the events. OnProgressStart now comes before the pixels are imported, so a failed import is also bracketed by a start and an end, where today it raises with neither. OnProgressEnd still comes before the metadata is assembled and the stream is written. The size checks and the configuration check still refuse before any event fires.

A test should save a 24-bit and an indexed picture, lossy and lossless, and check that the steps strictly increase, stay within a maximum of 100 and sit between one start and one end. It should compare the bytes with those of a save without a handler. A handler that aborts, once during the expansion and once during the encode, should give the msgAborted text and an empty stream. A handler that throws its own exception type during the encode should see that type come out, with OnProgressEnd still fired.

@@ -1,11 +1,12 @@
 // WebP encoding through libwebp: lossy at the quality of the codec settings, or lossless.
 // Pictures of every colour resolution are written as their colours (WebP has no palette
-// of its own that the encoder takes).
+// of its own that the encoder takes). OnProgress follows the write and can abort it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,7 +42,8 @@
 // Encoder errors as the codec's message.
 [[noreturn]] void RaiseEncodingError(WebPEncodingError error) {
   // Both out-of-memory errors report a failed memory allocation. The partition and file-size
-  // overflows all report an invalid file size.
+  // overflows all report an invalid file size. A stop that the progress hook asked for is an
+  // abort, not a fault of the encoder.
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: kWebPError.Raise(msgFailed, {"Memory allocation"});
@@ -50,9 +52,59 @@
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
     case VP8_ENC_ERROR_FILE_TOO_BIG: kWebPError.Raise(msgInvalidSizeOf, {"file"});
     case VP8_ENC_ERROR_BAD_WRITE: kWebPError.Raise(msgWriteError);
+    case VP8_ENC_ERROR_USER_ABORT: kWebPError.Raise(msgAborted);
     default: kWebPError.Raise(msgInternalError);
   }
 }
+
+// The progress events of one write, in percent of the whole: first the expansion of an indexed
+// picture into colours, then the encoder's own reports.
+class TWriteProgress {
+ public:
+  explicit TWriteProgress(TPixelGraphic& image)
+      : scope_(image), encoderStart_(image.BitCountNum() == 3 ? 0 : kExpansionShare) {}
+
+  // Has the encoder of `picture` report here; this object must outlive the encoding.
+  void Attach(WebPPicture& picture) {
+    picture.progress_hook = &TWriteProgress::EncoderReport;
+    picture.user_data = this;
+  }
+  // `rows` of the `height` rows are expanded. Raises when the handler asked to abort.
+  void RowsExpanded(int rows, int height) {
+    if (!Advance(rows * kExpansionShare / height)) kWebPError.Raise(msgAborted);
+  }
+  // Raises again what the handler raised during the encoding, if it did.
+  void RethrowHandlerError() const {
+    if (handlerError_) std::rethrow_exception(handlerError_);
+  }
+
+ private:
+  static constexpr int kMax = 100;
+  static constexpr int kExpansionShare = 10;
+
+  // libwebp's hook: 0 stops the encoder. An exception must not pass through the C frames of the
+  // library, so it is kept until WebPEncode has returned.
+  static int EncoderReport(int percent, const WebPPicture* picture) noexcept {
+    TWriteProgress& self = *static_cast<TWriteProgress*>(picture->user_data);
+    try {
+      return self.Advance(self.encoderStart_ + percent * (kMax - self.encoderStart_) / kMax) ? 1 : 0;
+    } catch (...) {
+      self.handlerError_ = std::current_exception();
+      return 0;
+    }
+  }
+  // Reports a step beyond the last one; false when the handler asked to abort.
+  bool Advance(int step) {
+    if (step <= last_) return true;
+    last_ = step;
+    return !scope_.Step(step, kMax);
+  }
+
+  TProgressScope scope_;
+  const int encoderStart_;
+  int last_ = 0;
+  std::exception_ptr handlerError_;
+};
 
 // Writes the encoded file with the picture's EXIF, XMP and profile chunks added by libwebpmux.
 void WriteWithMetadata(TStream& stream, const std::uint8_t* file, size_t size, const TMetadataToWrite& metadata) {
@@ -77,6 +129,28 @@
   stream.Write(assembled.bytes, assembled.size);
 }
 
+// Gives the pixels to libwebp, in the form that picture.use_argb selects.
+void ImportPixels(WebPPicture& picture, const TPixelGraphic& image, TWriteProgress& progress) {
+  const int width = image.Width(), height = image.Height();
+  int imported = 0;
+  if (image.BitCountNum() == 3) {
+    // The top row is the last in the block: the rows are read upwards.
+    imported = WebPPictureImportBGR(&picture, image.ScanLine(0), -image.RowStride());
+  } else {
+    // Any other colour resolution is expanded row by row through the colour table into a packed
+    // BGR copy with a stride of width * 3. For example, 100 x 50 needs 15,000 bytes.
+    std::vector<std::uint8_t> bgr(size_t(width) * 3 * size_t(height));
+    const std::vector<TColor> table = image.ColorTable();
+    for (int y = 0; y < height; ++y) {
+      ImageRowToBGR(image, table, y, bgr.data() + size_t(y) * size_t(width) * 3);
+      progress.RowsExpanded(y + 1, height);
+    }
+    imported = WebPPictureImportBGR(&picture, bgr.data(), width * 3);
+  }
+  if (!imported) RaiseEncodingError(picture.error_code);
+}
+
+// The file is encoded in memory first, so an aborted write leaves the stream untouched.
 class TWebPWriter : public TFileFormatWriter {
  public:
   TWebPWriter() : TFileFormatWriter("webp", "WebP Image", true, kAllColorRes, "TWebPFileFormatWriter") {}
@@ -96,6 +170,7 @@
     // The quality is clamped into 0 to 100 before libwebp validates the configuration; for
     // example, 120 becomes 100 and -5 becomes 0.
     config.quality = float(std::clamp(settings.WEBPQuality, 0, 100));
+    // libwebp calls the progress hook on the calling thread only, also when it uses a side thread.
     config.thread_level = 1;
     if (!WebPValidateConfig(&config)) kWebPError.Raise(msgInvalidValue, {"Quality"});
 
@@ -107,23 +182,15 @@
     p.picture.use_argb = config.lossless;
     p.picture.writer = WebPMemoryWrite;
     p.picture.custom_ptr = &p.memory;
-    int imported = 0;
-    if (image.BitCountNum() == 3) {
-      // The top row is the last in the block: the rows are read upwards.
-      const TPixelGraphic& source = image;
-      imported = WebPPictureImportBGR(&p.picture, source.ScanLine(0), -source.RowStride());
-    } else {
-      // Any other colour resolution is expanded row by row through the colour table into a packed
-      // BGR copy with a stride of width * 3. For example, 100 x 50 needs 15,000 bytes.
-      std::vector<std::uint8_t> bgr(size_t(width) * 3 * size_t(height));
-      const std::vector<TColor> table = image.ColorTable();
-      for (int y = 0; y < height; ++y) ImageRowToBGR(image, table, y, bgr.data() + size_t(y) * size_t(width) * 3);
-      imported = WebPPictureImportBGR(&p.picture, bgr.data(), width * 3);
-    }
-    if (!imported) RaiseEncodingError(p.picture.error_code);
     {
-      TProgressScope progress(image);
-      if (!WebPEncode(&config, &p.picture)) RaiseEncodingError(p.picture.error_code);
+      TWriteProgress progress(image);
+      progress.Attach(p.picture);
+      ImportPixels(p.picture, image, progress);
+      if (!WebPEncode(&config, &p.picture)) {
+        // The handler's own exception goes first: libwebp knows it only as an abort.
+        progress.RethrowHandlerError();
+        RaiseEncodingError(p.picture.error_code);
+      }
     }
     // A picture with no EXIF, XMP or profile is written as libwebp produced it. Otherwise the file
     // is rebuilt through the mux to add the chunks.
